When a check in the optional-plates tests on what a build did to a plate of its stack (added, kept or left alone) fails, the output says little. The two values are scoped enum values with no readable text, and nothing shows how the build marked the other plates. If the plate is not in the stack at all, the check reads through a null pointer and can take the test program down. A failed check should state in words what was found and what was expected, together with the build's stack and removed plates, and an absent plate should be an ordinary test failure.

Stacked looks a plate up in result.Stack by its PlateKind and returns a null pointer when no plate of that kind is there. Most checks on a plate's change follow that pointer directly, as in Stacked(added, PlateKind::TopClampPlate)->change, and compare the member with a PlateChange value through EXPECT_EQ. While the build behaves, this is sufficient. The weakness shows only when a check fails, and that is when its output is needed.

There are two separate problems. First, PlateChange is a scoped enum declared in the build's header without any printing function beside it, so googletest most likely falls back to dumping the raw bytes of both values. A reader then has to map a byte pattern back to None, Added, Kept, Removed or Missing by counting enumerators. Second, a missing plate is not reported at all. Only the cushion plate of the first build is protected by an ASSERT_NE on the pointer. The checks on the top clamp plate and the A plate just below it, and the ones in the later builds, dereference whatever Stacked returns.

Suppose the second build with the cushion plate wanted marks that plate None instead of Kept. The present line fails with two opaque values, and the reader learns neither which word each one stands for nor what happened to the other plates. Now suppose the same build leaves the cushion plate out of result.Stack. Stacked returns null, the member access is undefined behaviour, and in practice the process probably crashes, which also loses the remaining checks of this test and of any tests that follow it in the same process.

I want one check that covers both cases, so I am writing PlateChangeIs, which takes the result, the kind and the expected change and returns a testing::AssertionResult. It succeeds only when the plate is found and its change equals the expected value, so it accepts exactly what the old comparison accepted for a plate that is there. Used in EXPECT_TRUE, it also gets the source text of the call printed, so the PlateKind is named in the output even when there is no plate to take a model name from.

With the new check, take a result whose Stack holds T1_TOP_PLATE marked Kept and T1_CUSHION_PLATE marked None, with nothing in Removed. Asking for the cushion plate as Kept gives "T1_CUSHION_PLATE is marked none, expected kept; stack: T1_TOP_PLATE=kept T1_CUSHION_PLATE=none; removed: nothing". If the cushion plate is absent from Stack and listed in Removed instead, the message begins "the plate is not in the stack, expected kept" and ends with "removed: T1_CUSHION_PLATE". The second message points straight at a build that took the plate away by mistake.

The list of the whole stack is worth its length because these marks are read in relation to each other. One wrong mark among correct ones suggests a fault in the handling of that plate, whereas every optional plate marked None suggests that the sub-assembly was not edited at all. The Removed list belongs in the same message because a plate the build removed has no place in the stack, so the stack alone cannot tell a removed plate from one that was never considered. An empty Stack or an empty Removed list is spelled out, so that a blank after the colon is not mistaken for a formatting slip.

A PrintTo overload for PlateChange would be the usual googletest answer to the unreadable values, but it has to be found in the enum's own namespace, which is the global one. Defining it in a single test source would risk different instantiations of the same printer in one test program if other sources compare PlateChange too. It would also do nothing about the null pointer. Putting an ASSERT_NE before each comparison would cure the crash, but it would end the test at the first absent plate, where the checks after it on stored ids and dimensions still say something useful.

The switch that turns a PlateChange into a word names all five enumerators and has no default branch, so a compiler with the usual warnings can point out a sixth one. The return after the switch handles a value outside the enumeration. The helpers stay in the anonymous namespace beside Stacked, so they add no name that another test source could collide with.

No expectation changes its meaning. The first build still wants the cushion plate Added, the top clamp plate Kept and the A plate None. The rebuild still wants the cushion plate Kept, and the sub-assembly without the carrier still wants it None. The hot runner's stripper plate is still expected as Added, and the pin-point one as Kept. I also leave the existing ASSERT_NE on the first cushion plate where it is, since it is a check in its own right.

These seven comparisons are themselves the coverage of the success path, because each must still pass with the build as it stands. The failure text is only diagnostic output, so I do not pin its wording in a test of its own. What matters is that an absent plate and a wrong mark both yield a failed AssertionResult, and that follows from the single success condition at the top of PlateChangeIs.

@@ -41,6 +41,51 @@
   for (const StackedPlate& p : result.Stack)
     if (p.kind == kind) return &p;
   return nullptr;
+}
+
+const char* ChangeWord(PlateChange change) {
+  switch (change) {
+    case PlateChange::None: return "none";
+    case PlateChange::Added: return "added";
+    case PlateChange::Kept: return "kept";
+    case PlateChange::Removed: return "removed";
+    case PlateChange::Missing: return "missing";
+  }
+  return "<unknown>";
+}
+
+// What a build did to its plates, for the message of a failed check: each plate of the stack
+// with its change, then the plates the build removed (which have no place in the stack).
+std::string ChangesText(const MoldBaseBuildResult& result) {
+  std::string text = "stack:";
+  if (result.Stack.empty()) text += " empty";
+  for (const StackedPlate& p : result.Stack) {
+    text += " ";
+    text += p.model.str();
+    text += "=";
+    text += ChangeWord(p.change);
+  }
+  text += "; removed:";
+  if (result.Removed.empty()) text += " nothing";
+  for (const StackedPlate& p : result.Removed) {
+    text += " ";
+    text += p.model.str();
+  }
+  return text;
+}
+
+// Whether the plate is in the build's stack with this change; a plate that is not there fails
+// the check as a wrong change does, and the message says what the build did to every plate.
+testing::AssertionResult PlateChangeIs(const MoldBaseBuildResult& result, PlateKind kind, PlateChange expected) {
+  const StackedPlate* plate = Stacked(result, kind);
+  if (plate && plate->change == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (plate)
+    failure << plate->model.str() << " is marked " << ChangeWord(plate->change);
+  else
+    failure << "the plate is not in the stack";
+  failure << ", expected " << ChangeWord(expected) << "; " << ChangesText(result);
+  return failure;
 }
 
 class OptionalPlates : public BuildTest {
@@ -71,9 +116,9 @@
   EXPECT_EQ(plates->FindFeature(id)->component->model, Prt("T1_CUSHION_PLATE"));
   EXPECT_EQ(Components(plates).size(), before.size() + 1);
   ASSERT_NE(Stacked(added, PlateKind::CushionPlate), nullptr);
-  EXPECT_EQ(Stacked(added, PlateKind::CushionPlate)->change, PlateChange::Added);
-  EXPECT_EQ(Stacked(added, PlateKind::TopClampPlate)->change, PlateChange::Kept);
-  EXPECT_EQ(Stacked(added, PlateKind::APlate)->change, PlateChange::None);
+  EXPECT_TRUE(PlateChangeIs(added, PlateKind::CushionPlate, PlateChange::Added));
+  EXPECT_TRUE(PlateChangeIs(added, PlateKind::TopClampPlate, PlateChange::Kept));
+  EXPECT_TRUE(PlateChangeIs(added, PlateKind::APlate, PlateChange::None));
   // Its table: the number below the top clamp plate, its thickness.
   const host::Model* cushion = Prt("T1_CUSHION_PLATE");
   EXPECT_EQ(Param(cushion, 0, "PLATE_NO"), "2");
@@ -83,7 +128,7 @@
   EXPECT_TRUE(kept.Failures.empty());
   EXPECT_EQ(StoredId(plates, "CAV_ADDPLT1_ID"), std::to_string(id));
   EXPECT_EQ(Components(plates).size(), before.size() + 1);
-  EXPECT_EQ(Stacked(kept, PlateKind::CushionPlate)->change, PlateChange::Kept);
+  EXPECT_TRUE(PlateChangeIs(kept, PlateKind::CushionPlate, PlateChange::Kept));
   EXPECT_TRUE(kept.Removed.empty());
 
   const MoldBaseBuildResult removed = Cushion("NO");
@@ -171,7 +216,7 @@
   EXPECT_EQ(Components(plates), (std::vector<std::pair<int, std::string>>{{50, "T1_A_PLATE"}, {51, "T1_TOP_PLATE"}}));
   EXPECT_EQ(Texts(result.Failures),
             std::vector<std::string>{"元件号参数所在的特征7缺失，未装配：T1_CAVITY_PLATE.ASM"});
-  EXPECT_EQ(Stacked(result, PlateKind::CushionPlate)->change, PlateChange::None);
+  EXPECT_TRUE(PlateChangeIs(result, PlateKind::CushionPlate, PlateChange::None));
   EXPECT_NE(Prt("T1_CUSHION_PLATE"), nullptr);  // the plate is still dimensioned and named
 
   const MoldBaseBuildResult again = Build();
@@ -194,7 +239,7 @@
   ASSERT_NE(id, "0");
   host::Model* plate = Prt("T1_HR_SPACER_PLATE");
   ASSERT_NE(plate, nullptr);
-  EXPECT_EQ(Stacked(hot, PlateKind::HotRunnerStripperPlate)->change, PlateChange::Added);
+  EXPECT_TRUE(PlateChangeIs(hot, PlateKind::HotRunnerStripperPlate, PlateChange::Added));
   EXPECT_EQ(Param(plate, 0, "PLATE_NO"), "2");
 
   const MoldBaseBuildResult pinPoint = Build([](MoldBaseBuildInput& in) {
@@ -204,7 +249,7 @@
   EXPECT_TRUE(pinPoint.Failures.empty()) << Texts(pinPoint.Failures).front();
   EXPECT_EQ(plate, Prt("T1_RUNNER_STR_PLATE"));
   EXPECT_EQ(StoredId(plates, "RSP_ID"), id);
-  EXPECT_EQ(Stacked(pinPoint, PlateKind::RunnerStripperPlate)->change, PlateChange::Kept);
+  EXPECT_TRUE(PlateChangeIs(pinPoint, PlateKind::RunnerStripperPlate, PlateChange::Kept));
   EXPECT_DOUBLE_EQ(Dim(plate, "d0")->value, 0.2);
 
   // The large gate has none: removed by its id under the pin-point name.
